The benchmark's report is hard to read. Each speed line repeats its units and the names of both libraries, and nothing in the output says that the ratio should be below 1.0 or whether a race achieves that. The accuracy figures are packed into two long lines, the means do not say how many values they cover, and "3846 in the inverse" is unexplained. Please print both parts as aligned tables with column headings, show for each race whether the target is met, give the number of values behind each accuracy figure, and explain the inexact round trip in words. What is measured should stay as it is.

The report is the whole product of this program, so its wording and layout matter more than they would in a library. At present race() prints one free-standing line per race, with "ours", "ms", "lcms2", "ms" and "ratio" repeated around the three numbers. The comment at the top states that the target is a ratio below 1.0, but the printed text never says so. Someone who has only the output has to know the rule already.

There is also a case where the output is ambiguous even to someone who knows the rule. The ratio is printed with two decimals. If our median is 120.5 ms and the lcms2 median is 121.0 ms, the ratio is about 0.996, and the line ends with "ratio 1.00". With medians of 121.0 ms and 120.5 ms the ratio is about 1.004, and the line ends with "ratio 1.00" again. One race meets the target, the other misses it, and the ratio column looks the same for both.

I considered printing more decimals, but that only moves the ambiguity further along and suggests a precision that the median of a few runs does not have. A separate column saying "met" or "missed", decided from the unrounded ratio, answers the question directly. In the example above the first race shows 1.00 and "met", and the second shows 1.00 and "missed". The comparison is strict, so a ratio of exactly 1.0 counts as missed, which agrees with "below 1.0" in the opening comment. The program still only reports: a missed target does not change its exit status, because timing varies between machines.

For the speed part, the units and library names move into a heading that speed() prints once per set of conditions, right after the "-- " line with the name. The two lines above that heading give the number of runs from kRuns, say which way round the ratio is taken and state the target. I take the run count from the constant so that the text cannot drift away from it. The race labels stay as they are, since they already say which direction and which kind of set-up is being timed.

The accuracy part has a different problem. The opening comment calls it a table, yet it comes out as two dense lines with up to six numbers each, where max and mean alternate. Comparing our round trip with that of lcms2 means searching along one line, although that is the comparison the line exists for. With one row per quantity, the two round trips stand directly under each other, and the max and mean columns can be read downwards.

The number of values deserves a column of its own. Today the title prints dj.n as the number of colours, and a reader naturally applies that count to every mean below it. That is not right for all of them: the round trips gather X, Y and Z separately, so they hold three values per colour, and the hue figure leaves out colours that have practically no chroma. Stat already keeps n for its mean, so printing it costs nothing. For 4913 colours, which is what 17 steps in three channels give, the J row shows 4913 and each round-trip row shows 14739.

The remark "(3846 in the inverse)" only helps someone who already knows the model code. The header of the transforms explains it: the inverse uses 3846 where the forward direction has 50000 / 13, which is about 3846.15, so a round trip comes back close but not exact. I print that reason as a sentence under the table, so that a larger error in our row than in the lcms2 row is not mistaken for a defect. A second sentence there explains why the hue row may have a lower count.

The accuracy rows share one format, so I put it in a small function, accuracyRow, next to Stat. Five separate printf calls with the same widths would be easy to knock out of line. The speed rows already have a single place where they are printed, in race(), so they need only a heading with matching widths. The label column is 52 characters wide in both tables, and the longest race label should just fit in it.

The numbers keep their formats: two decimals for milliseconds and ratios, and three significant digits for max and mean. A maximum of 0.0123456 appears as 0.0123 both now and afterwards. Medians, ratios and the statistics are computed as before, so old and new figures remain comparable. A script that picks numbers out of the current text by their labels would need adapting, though this report is probably read by people only.

There is little here for an automated test, because the timings differ from run to run. What is worth checking by eye is that the headings sit above their columns for both sets of conditions, that the J and C counts equal the number in the title, and that both round-trip counts are three times that number. The verdict should agree with the two medians in its row whenever they visibly differ. The opening comment also has to describe the new columns, so I bring it up to date together with the output.

@@ -5,9 +5,10 @@
 //     set-up looping over them;
 //   - the same 10^6 colours one per call, each call with its own set-up;
 // five interleaved runs each, medians and their ratio (ours / peer; the
-// target is below 1.0). Then an accuracy table over the sRGB cube at 17
-// steps: max and mean |dJ|, |dC|, |dh| of the forward transform against
-// lcms2, and both round trips.
+// target is below 1.0), as a table that also says whether each race meets
+// the target. Then an accuracy table over the sRGB cube at 17 steps, with a
+// row each for |dJ|, |dC|, |dh| of the forward transform against lcms2 and
+// for both round trips: max, mean and the number of values behind them.
 
 #include "CIBAppearanceTransform.h"
 
@@ -77,7 +78,12 @@
         b.push_back(seconds(peer));
     }
     const double ma = median(a), mb = median(b);
-    std::printf("%-58s ours %9.2f ms  lcms2 %9.2f ms  ratio %.2f\n", what, ma * 1e3, mb * 1e3, ma / mb);
+    const double ratio = ma / mb;
+    // The verdict comes from the unrounded ratio: 0.996 and 1.004 both print as 1.00, but only the
+    // first meets the target.
+    const char* verdict = ratio < 1.0 ? "met" : "missed";
+    // speed() prints the heading of these columns, with the same widths.
+    std::printf("  %-52s %12.2f %12.2f %8.2f  %s\n", what, ma * 1e3, mb * 1e3, ratio, verdict);
 }
 
 double linear(double v)
@@ -112,6 +118,10 @@
     std::vector<cmsCIEXYZ> peerBack(kColours);
     const cmsViewingConditions pvc = peerConditions(c.ours);
     std::printf("-- %s\n", c.name);
+    std::printf("speed, one thread, medians of %d interleaved runs\n", kRuns);
+    std::printf("(the ratio is ours / lcms2, the target is a ratio below 1.0):\n");
+    // The widths are those of the rows that race() prints.
+    std::printf("  %-52s %12s %12s %8s  %s\n", "race", "ours, ms", "lcms2, ms", "ratio", "target");
     // The forward races must come before the inverse ones: they fill jab and jch, from which each
     // side's inverse then starts.
     race(
@@ -180,6 +190,13 @@
     }
     double mean() const { return n ? sum / n : 0; }
 };
+
+// Prints one row of the accuracy table. The number of values is part of it because the rows differ
+// there: the hue leaves out colours without chroma, and a round trip counts X, Y and Z separately.
+void accuracyRow(const char* what, const Stat& s)
+{
+    std::printf("  %-52s %12.3g %12.3g %8d\n", what, s.max, s.mean(), s.n);
+}
 
 void accuracy(const Conditions& c)
 {
@@ -228,10 +245,18 @@
             }
     cmsCIECAM02Done(model);
     std::printf("accuracy over the sRGB cube at 17 steps (%d colours):\n", dj.n);
-    std::printf("  forward against lcms2: |dJ| max %.3g mean %.3g, |dC| max %.3g mean %.3g, |dh| max %.3g mean %.3g\n",
-        dj.max, dj.mean(), dc.max, dc.mean(), dh.max, dh.mean());
-    std::printf("  round trip XYZ: ours max %.3g mean %.3g (3846 in the inverse); lcms2 max %.3g mean %.3g\n",
-        oursTrip.max, oursTrip.mean(), peerTrip.max, peerTrip.mean());
+    // The widths are those of the rows that accuracyRow() prints.
+    std::printf("  %-52s %12s %12s %8s\n", "absolute difference", "max", "mean", "values");
+    accuracyRow("forward, ours against lcms2: J", dj);
+    accuracyRow("forward, ours against lcms2: C", dc);
+    accuracyRow("forward, ours against lcms2: h, degrees", dh);
+    accuracyRow("round trip against the input: XYZ, ours", oursTrip);
+    accuracyRow("round trip against the input: XYZ, lcms2", peerTrip);
+    std::printf("  The h row leaves out colours with practically no chroma, whose hue means nothing.\n");
+    // Without the reason, a larger error in our round trip than in the peer's would look like a
+    // defect.
+    std::printf("  Our round trip comes back close, not exact: the inverse uses 3846 where the\n");
+    std::printf("  forward direction has 50000 / 13.\n");
 }
 
 } // namespace
